The shape benchmark only measures Loto 6, although the program also plays Mini Loto and Loto 7, whose combinations differ in number and range. A slowdown that shows only in one of those games goes unseen.

Let whoever runs the benchmark name one or more games on the command line, as the program's own command line names them, and get the full set of figures for each in the order given. Without a name it should measure Loto 6 under the figure names used today, so that older results stay comparable. An unknown name should be refused before anything is measured, with the known names listed.

The benchmark fixes its game in three constants, `K`, `Highest` and `AllNumbers`, and names `TGame::Loto6()` directly where it draws past rows and where it builds a `TDrawLoop`. Command-line arguments reach only `QCoreApplication`; nothing else in `main` looks at them. Running it with `loto7` therefore silently prints Loto 6 figures, under names such as `shape_table_loto6_43_candidates`.

That matters because the measured cost depends on the game. The table goes through every combination of the candidates, so its time follows C(highest, k). A game of 7 numbers up to 37, as Loto 7 is, has 10,295,472 combinations against the 6,096,454 of Loto 6. The goals in the header comment are set for Loto 6, and the larger case has no figure at all.

The simplest alternative is to measure all the games on every run. I decide against it because it changes what a plain run prints and makes it much longer: the draw loops alone take five rounds of two 400 ms measurements per method, which is 4 s of processor time for each method and game. Taking games from the command line and falling back to Loto 6 keeps the plain run as it is.

`TGame` already has `ByCommandName`, which accepts either case and returns `nullptr` for an unknown name, and `CommandName`, which is lower-case ASCII letters and digits. The first reads the arguments and the second goes into the figure names. For Loto 6 it is `loto6`, so `shape_distributions_` plus the command name gives exactly the present name. No second spelling of the games appears in the benchmark.

The draw-loop figures are the exception, because their names carry no game today: `draw_loop_uniform_no_filter`. If I added the game everywhere, older Loto 6 results would stop matching. If I left it out everywhere, a run over two games would print the same name twice with different values. So Loto 6 keeps the short form and any other game is inserted after `draw_loop_`, as in `draw_loop_loto7_uniform_no_filter`.

The body of `main` becomes `MeasureGame`, which takes the game and derives `k`, `highest` and the mask of all numbers from it. The mask comes from `TCandidates::ForGame(game).CandidateMask()`. For Loto 6 that is bits 1 to 43, the same value as the present `(quint64(1) << 44) - 2`.

The candidates of the draw loop need more care than the mask. `LoopRates` passes a default `TCandidates()`, in which all 43 numbers are candidates. Uniform selection leaves out numbers above the game's range, but the weighted list holds every candidate, so for Mini Loto the weighted loop would hand out numbers from 32 to 43 and the figures would describe lines that the game does not have. `ForGame` hides those numbers, and for Loto 6 it gives the same candidates as the default constructor.

The buffers `draw` and `combination` are sized by `K`, which is 6. A game with seven numbers would write past their end, so both take `TGame::MaxCount`, the structural limit of any game. The row appended to the past rows is then cut at `game.Count()`, not at the size of the buffer.

The literal ranges also belong to Loto 6. The sum's lower end starts at 21, wraps after 150, and the upper end is 243; 21 and 243 are the smallest and largest sums of six numbers up to 43. `ShapeSpan` gives these two ends for any game, and I keep the 130 steps as `SumSteps`. For Loto 6 the wrap is at 21 + 130 - 1 = 150, as now. For Loto 7 the span is 28 to 238 and the lower end runs from 28 to 157. For Mini Loto, five numbers up to 31, it runs from 15 to 144 with the upper end at 145, so the range never turns over.

The filter that passes nothing is a sum of 21 with no odd number. It works because only 1 to 6 adds up to 21, and three of those are odd. Using the lowest sum of the span keeps that argument for the other games: only 1 to k reaches it, and 1 itself is odd. The check still has to conclude that nothing passes, which is the case this figure is about.

`TenPercentFilter` centres the sum on 132 and asks for exactly 3 odd numbers. The centre is k(highest + 1) / 2, which gives 132 for Loto 6, 133 for Loto 7 and 80 for Mini Loto, and half of k rounded down gives 3, 3 and 2. Leaving 132 in place would put the centre far up the tail for Mini Loto, whose sums end at 145, so the range would have to grow very wide to reach its share. The table already knows its `K()` and `Highest()`, so the function needs no further parameter.

The five numbers switched off are 3, 14, 22, 35 and 41. In Mini Loto 35 and 41 do not exist, so clearing them would switch off only three. `FiveOff` scales each number by the game's highest over that of Loto 6: Loto 6 keeps its five, Loto 7 gets 2, 12, 18, 30 and 35, and Mini Loto gets 2, 10, 15, 25 and 29. All are distinct and in range, and the count in the figure's name is taken from the resulting mask: 38, 32 and 26.

One figure needs a warning for the reader. The loop lists every new combination for 400 ms, and Mini Loto has only 169,911 combinations, about a tenth of that with the filter. A fast machine can probably list them all within a round, after which the rows per second fall although nothing is slower. The loop still ends, since it stops on elapsed time and not on rows, so I state this in the header comment and leave the measurement as it is.

In `main` every name is resolved before the first measurement, so a typing error in the last name does not waste the figures of the games before it. The error goes to stderr with the names from `TGame::All()`, and the exit code is 2. This does mean that a stray argument, ignored today, now ends the run. What to check is that a run without arguments prints the same figure names in the same order, that `loto7` prints a full set with 37 and 32 candidates, that two names give two sets in order, and that an unknown name prints no figure at all.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of the shape of a combination for Loto 6 (C(43, 6) = 6,096,454 combinations), one line
-// each as "name: value unit":
+// Figures of the shape of a combination, one line each as "name: value unit", for every game
+// named on the command line, in that order and by its command name ("loto6"); without a name for
+// Loto 6 (C(43, 6) = 6,096,454 combinations), the game that the goals are set for:
 // - the exact distributions of the six shapes over all combinations (counting formulas);
 // - the table of the shapes of every combination of the candidates (goal with the distributions:
-//   under 200 ms), with all 43 candidates and with five switched off, and its count of entries;
-// - the count of a filter as one range changes: the sum's lower end stepped from 21 to 150 with
-//   two other ranges on (goal: under 50 ms a count);
+//   under 200 ms), with all candidates and with five switched off, and its count of entries;
+// - the count of a filter as one range changes: the sum's lower end stepped up from the lowest
+//   sum (21 to 150 for Loto 6) with two other ranges on (goal: under 50 ms a count);
 // - whether a filter leaves anything, when it leaves nothing (the check before a filtered run,
 //   which then goes through every combination);
 // - a run's loop (draw, look-up, the new combination listed) without a filter and with one that
 //   keeps about 10% of the combinations, for both methods: draws handed out per second, the
-//   draws made per second behind them, and the rate of listed rows against no filter.
+//   draws made per second behind them, and the rate of listed rows against no filter. A game with
+//   few combinations (Mini Loto) can run out of new ones within a round; its rates of listed rows
+//   are then lower than the loop's speed.
 // Times are processor time of the benchmark thread, each the median of several rounds.
 
 #include "calc/Candidates.h"
@@ -23,7 +26,9 @@
 #include "shape/ShapeFilter.h"
 #include "shape/ShapeTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,9 +36,17 @@
 
 namespace {
 
-constexpr int K = 6;
-constexpr int Highest = 43;
-const quint64 AllNumbers = (quint64(1) << (Highest + 1)) - 2;
+// How many values the sum's lower end is stepped through: 21 to 150 for Loto 6.
+constexpr int SumSteps = 130;
+
+// The game's numbers as a mask, less five of them: 3, 14, 22, 35 and 41 for Loto 6, and the
+// numbers at the same places of the range for another game.
+quint64 FiveOff(const TGame& game) {
+    quint64 numbers = TCandidates::ForGame(game).CandidateMask();
+    for (int number : {3, 14, 22, 35, 41})
+        numbers &= ~(quint64(1) << (number * game.Highest() / TGame::Loto6().Highest()));
+    return numbers;
+}
 
 // Keeps the compiler from dropping the measured work.
 volatile qint64 Sink = 0;
@@ -63,25 +76,28 @@
     std::fflush(stdout);
 }
 
-TPastRows PastRows(int count) {
+TPastRows PastRows(const TGame& game, int count) {
     TRandomSource random;
     random.RandomSeed = 2000;
-    const TCandidates all;
+    const TCandidates all = TCandidates::ForGame(game);
     TPastRows rows;
     for (int i = 0; i < count; ++i) {
-        int draw[K];
-        SelectUniform(random, all, TGame::Loto6(), draw);
-        rows.append(QVector<int>(draw, draw + K));
+        int draw[TGame::MaxCount];
+        SelectUniform(random, all, game, draw);
+        rows.append(QVector<int>(draw, draw + game.Count()));
     }
     return rows;
 }
 
-// Odd 3, and a sum around its middle just wide enough to keep about 10% of all combinations.
+// Half of the numbers odd (3 for Loto 6, rounded down for an odd k), and a sum around its middle
+// (132 for Loto 6) just wide enough to keep about 10% of all combinations.
 TShapeFilter TenPercentFilter(const TShapeTable& table) {
+    const int odd = table.K() / 2;
+    const int middle = table.K() * (table.Highest() + 1) / 2;
     TShapeFilter filter;
-    filter.SetRange(TShape::Odd, 3, 3);
+    filter.SetRange(TShape::Odd, odd, odd);
     for (int half = 0; half < 120; ++half) {
-        filter.SetRange(TShape::Sum, 132 - half, 132 + half);
+        filter.SetRange(TShape::Sum, middle - half, middle + half);
         if (table.PassCount(filter) * 10 >= table.Total())
             break;
     }
@@ -95,14 +111,15 @@
     double Draws = 0;
     double Rows = 0;
 };
-TLoopRates LoopRates(bool weighted, const TPastRows& pastRows, const TShapeFilter* filter,
-                     qint64 ms) {
+TLoopRates LoopRates(const TGame& game, bool weighted, const TPastRows& pastRows,
+                     const TShapeFilter* filter, qint64 ms) {
     const TResultTable table;
-    TDrawLoop loop(TCandidates(), pastRows, TGame::Loto6(), weighted, table.Index());
+    // Only the game's own numbers: the weighted list holds every candidate, whatever the game.
+    TDrawLoop loop(TCandidates::ForGame(game), pastRows, game, weighted, table.Index());
     if (filter)
         loop.SetFilter(*filter);
     loop.Seed(12345);
-    int combination[K];
+    int combination[TGame::MaxCount];
     qint64 draws = 0;
     int rows = 0;
     const qint64 start = ThreadCpuNs();
@@ -118,60 +135,64 @@
     return {double(draws) * 1e9 / double(elapsed), double(rows) * 1e9 / double(elapsed)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const TPastRows pastRows = PastRows(2000);
+// Measures and prints every figure for the game.
+void MeasureGame(const TGame& game) {
+    const int k = game.Count();
+    const int highest = game.Highest();
+    const quint64 allNumbers = TCandidates::ForGame(game).CandidateMask();
+    const QByteArray name = game.CommandName().toLatin1();
+    const TPastRows pastRows = PastRows(game, 2000);
     const quint64 previous = NumberMask(pastRows.last());
 
-    Print("shape_distributions_loto6",
+    Print(("shape_distributions_" + name).constData(),
           MedianMs(
               [&] {
                   for (TShape shape : AllShapes)
-                      Sink = Sink + ExactDistribution(shape, K, Highest, previous).Total();
+                      Sink = Sink + ExactDistribution(shape, k, highest, previous).Total();
               },
               15, 20),
           "ms");
 
     TShapeTable table;
-    Print("shape_table_loto6_43_candidates",
-          MedianMs([&] { table = TShapeTable::Count(K, Highest, AllNumbers, previous); }, 7, 1),
-          "ms");
-    Print("shape_table_loto6_entries", double(table.Entries().size()), "entries", 0);
-    quint64 fiveOff = AllNumbers;
-    for (int number : {3, 14, 22, 35, 41})
-        fiveOff &= ~(quint64(1) << number);
-    Print("shape_table_loto6_38_candidates",
-          MedianMs([&] { Sink = Sink + TShapeTable::Count(K, Highest, fiveOff, previous).Total(); },
+    const QByteArray tablePrefix = "shape_table_" + name + "_";
+    Print((tablePrefix + QByteArray::number(highest) + "_candidates").constData(),
+          MedianMs([&] { table = TShapeTable::Count(k, highest, allNumbers, previous); }, 7, 1),
+          "ms");
+    Print((tablePrefix + "entries").constData(), double(table.Entries().size()), "entries", 0);
+    const quint64 fiveOff = FiveOff(game);
+    const int fiveOffCount = int(qPopulationCount(fiveOff));
+    Print((tablePrefix + QByteArray::number(fiveOffCount) + "_candidates").constData(),
+          MedianMs([&] { Sink = Sink + TShapeTable::Count(k, highest, fiveOff, previous).Total(); },
                    7, 1),
           "ms");
 
     TShapeFilter changing;
     changing.SetRange(TShape::Odd, 2, 4);
     changing.SetRange(TShape::Consecutive, 0, 1);
-    int low = 21;
-    Print("shape_pass_count_loto6_range_change",
+    const TShapeSpan sums = ShapeSpan(TShape::Sum, k, highest);
+    int low = sums.Low;
+    Print(("shape_pass_count_" + name + "_range_change").constData(),
           MedianMs(
               [&] {
-                  changing.SetRange(TShape::Sum, low, 243);
+                  changing.SetRange(TShape::Sum, low, sums.High);
                   Sink = Sink + table.PassCount(changing);
-                  low = low == 150 ? 21 : low + 1;
+                  low = low == sums.Low + SumSteps - 1 ? sums.Low : low + 1;
               },
-              15, 130),
-          "ms");
-
+              15, SumSteps),
+          "ms");
+
+    // Only the combination 1 to k has the lowest sum, and it holds the odd number 1.
     TShapeFilter nothing;
-    nothing.SetRange(TShape::Sum, 21, 21);
+    nothing.SetRange(TShape::Sum, sums.Low, sums.Low);
     nothing.SetRange(TShape::Odd, 0, 0);
-    Print("shape_any_passes_loto6_none_pass",
-          MedianMs([&] { Sink = Sink + AnyCombinationPasses(nothing, K, Highest, AllNumbers, 0); },
+    Print(("shape_any_passes_" + name + "_none_pass").constData(),
+          MedianMs([&] { Sink = Sink + AnyCombinationPasses(nothing, k, highest, allNumbers, 0); },
                    5, 1),
           "ms");
 
     const TShapeFilter tenPercent = TenPercentFilter(table);
-    Print("shape_filter_share_loto6", 100.0 * double(table.PassCount(tenPercent)) / table.Total(),
-          "%");
+    Print(("shape_filter_share_" + name).constData(),
+          100.0 * double(table.PassCount(tenPercent)) / table.Total(), "%");
 
     const struct {
         bool Weighted;
@@ -182,8 +203,8 @@
         std::vector<TLoopRates> plain;
         std::vector<TLoopRates> filtered;
         for (int round = 0; round < 5; ++round) {
-            plain.push_back(LoopRates(m.Weighted, pastRows, nullptr, 400));
-            filtered.push_back(LoopRates(m.Weighted, pastRows, &tenPercent, 400));
+            plain.push_back(LoopRates(game, m.Weighted, pastRows, nullptr, 400));
+            filtered.push_back(LoopRates(game, m.Weighted, pastRows, &tenPercent, 400));
         }
         const auto median = [](std::vector<TLoopRates> rates, double TLoopRates::*field) {
             std::sort(
@@ -195,7 +216,9 @@
         const double plainRows = median(plain, &TLoopRates::Rows);
         const double filteredDraws = median(filtered, &TLoopRates::Draws);
         const double filteredRows = median(filtered, &TLoopRates::Rows);
-        const QByteArray prefix = QByteArray("draw_loop_") + m.Name;
+        // The figures of Loto 6 go without the game's name here.
+        const QByteArray gamePart = game == TGame::Loto6() ? QByteArray() : name + "_";
+        const QByteArray prefix = "draw_loop_" + gamePart + m.Name;
         Print((prefix + "_no_filter").constData(), plainDraws, "draws/s", 0);
         Print((prefix + "_filter_10pct").constData(), filteredDraws, "draws/s", 0);
         Print((prefix + "_filter_10pct_made").constData(),
@@ -206,5 +229,31 @@
         Print((prefix + "_filter_10pct_listed_vs_no_filter").constData(), filteredRows / plainRows,
               "ratio");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Every name is looked up before the first figure: a wrong one ends the run at once.
+    std::vector<const TGame*> games;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const TGame* game = TGame::ByCommandName(name);
+        if (!game) {
+            std::fprintf(stderr, "unknown game \"%s\"; the games are:",
+                         name.toLocal8Bit().constData());
+            const QVector<const TGame*> all = TGame::All();
+            for (const TGame* known : all)
+                std::fprintf(stderr, " %s", known->CommandName().toLatin1().constData());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        games.push_back(game);
+    }
+    if (games.empty())
+        games.push_back(&TGame::Loto6());
+    for (const TGame* game : games)
+        MeasureGame(*game);
     return 0;
 }
